When the variants browser shows many images, their names become unreadable. Each caption may spread across most of the canvas, so a long name lies over the image to its left and is covered by the image to its right. Near the canvas edge, part of it is cut off.

A name should stay on its own image, shortened where necessary and left out where a few letters would not fit. The variant under the cursor should show its full name, as far as the canvas is wide enough, legibly in front of everything else and inside the canvas. Hovering and picking must work as before.

The loop in calcView draws one image and then immediately its caption, before it goes on to the next slot. The caption rectangle is 0.8 of the view width, whatever the size of the image, and the text is centred on the image. Nothing connects the length of the text to dw, the drawn width of the image it belongs to.

Two faults follow from this. A name wider than its image extends to both sides. On the left it lands on the image drawn just before, which is already on the canvas. On the right it lies where the next slot draws its image, and that drawImage call uses CompositionMode_Source, so it replaces the end of the name. The reader gets a name without its end, mixed with the beginning of its neighbour's name.

A dense grid shows this with numbers. Take a view of 1728 by 864 pixels and an image drawn at 38 by 25 pixels. The point size is 1728 / 240 + min(12, 38 / 70), which is 7 + 0 = 7. The caption box is int(0.8f * 1728) = 1382 pixels wide. A name that measures about 100 pixels at that size therefore extends roughly 31 pixels beyond the image on each side, nearly a whole image width.

The hovered variant does not escape the problem. It gets a white frame, a slightly larger font limit and white text, but it is drawn at its turn in the loop, so the images after it still paint over its name. It also stays centred on X. With X at 20 the same 100 pixel name starts at about -30, and its first letters lie outside the canvas. That is the one caption the user is actually trying to read.

The cause is partly the order and partly the width, so I need to fix both. If I only narrowed the box, the hovered name would be shortened too, and in a dense grid there would be no way to read any full name. If I only moved the captions behind the images in drawing order, they would no longer be covered by images, but neighbouring names would still be written across each other.

So the loop draws images only and records each drawn one as an SPlacedVariant with its slot index, rectangle and opacity. The captions come after the loop, from that list. Slots that are skipped because they lie outside the canvas never reach the push_back, so they get no caption, which is also the case now. The hovered entry is put aside during the caption pass and drawn at the very end.

For an ordinary caption, fitCaption passes the name through elidedText with the image width minus 12 pixels of padding. For the 38 pixel image that leaves 26 pixels, so the 100 pixel name shrinks to a few letters and an ellipsis. A shortened text below four characters, including the ellipsis, says nothing useful, so it is dropped. A name that fits unshortened is always kept, even if it is only one or two characters long.

The height matters as well. The present box is centred 0.45 * dh above the middle of the image, which is 5% of dh below its top edge. On a low image the upper half of the text therefore sits above the image and touches the row above. captionBox keeps the 5% position but does not let the box start above the image, and drawCaption leaves the name out when the box is taller than the image. On a large image, where half the text height is less than 5% of the image height, the caption stays where it is today, give or take a pixel of rounding.

The hovered caption has the opposite goal. It uses the view width as its limit, so it is complete unless it is wider than the canvas itself. It lies on a dark plate, because it now covers neighbouring images whose content could make white text hard to read. Its box is moved into the canvas. In the example with an image starting at x = 1, a 112 pixel box would start at 1 + (38 - 112) / 2 = -36 and is moved to 0. When the user has zoomed in far enough that the image's top edge is above the canvas, the same step brings the name back into view.

I measure with painter.fontMetrics() after setFont, and not with a QFontMetrics built from the font alone. The painter works on a QImage, and its metrics follow that device's resolution. This way the width used to shorten the text and the width at which it is drawn come from the same source. The shadow is offset by 2 pixels, and the padding of 6 pixels at each side and 2 above and below leaves room for it inside the box.

The point size rule stays the same: the view width divided by 240 plus at most 12, or at most 14 under the cursor. The greys 176 and 255 and the white frame at 0.75 opacity stay too. The frame is now drawn in SourceOver mode instead of Source, but for an opaque white pen on an opaque canvas, both modes give the same mix at 0.75. A missing name still gives an empty string, since QList::value returns a default QString for an index past the end.

The hovered value keeps its meaning. It is still assigned inside the loop, and m_iHovered still takes it after painter.end(), so picking a variant does not depend on how captions are drawn. If a variant counts as hovered but was skipped as off-screen, no entry in the list matches it, and no frame or name is drawn, as is the case today. Because images of one frame probably never overlap, at most one entry is expected under the cursor.

There are two costs. A list is built in each frame, and elidedText has to lay out each name. In return, many captions in a dense grid become much shorter or disappear, which saves part of the two drawText calls each one needs. The second effect is visible: dw probably still changes while an image grows in or the zoom moves, so a shortened name gains letters with it. I accept that, because fitting to the final width would put text over the neighbours again during the animation.

A test should avoid comparing glyphs, since fonts differ between machines. It can render two neighbouring variants once with a very long name on the first and once without any names, and require that the second image's pixels are identical when the cursor is over neither. A second case should place the cursor on an image at the left edge and check that hovered() reports its slot and that the pixels beside the image change, which shows the full name on its plate. The existing calcView call with a counted slot without pixels should keep working, as such a slot never enters the list.

@@ -3,7 +3,8 @@
  * user pans, zooms and picks from. The caller fills the slots with setVariant, sets the count and
  * names, then runs the dialog. Each show times calcView and starts a timer at a frame rate the
  * machine keeps up with. Each frame moves zoom and pan part of the way toward their targets, which
- * the mouse, wheel and shortcuts set, and repaints the canvas. The hovered slot index becomes
+ * the mouse, wheel and shortcuts set, and repaints the canvas: the images first, then their names,
+ * shortened to fit, and last the name of the hovered one in full. The hovered slot index becomes
  * m_iSelected on a double click or the select shortcut, which closes the dialog; cancelSelection
  * sets -2 and closing leaves -1.
  */
@@ -17,6 +18,8 @@
 #include "engine/MP_Settings.h"
 #include "engine/MP_State.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -33,11 +36,17 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace
 {
 // kAny marks the first row of each table, the grid used for any count above every other bound.
 constexpr int kAny = std::numeric_limits<int>::max();
+
+// The room a caption box adds to its text, both sides together. The text's shadow lies within it.
+constexpr QSize kCaptionPadding(12, 4);
+// A shortened name with fewer characters than this, the ellipsis included, is not shown.
+constexpr int kMinShortCaption = 4;
 
 struct SGridRow
 {
@@ -83,6 +92,84 @@
 {
     const uint rgb = GUI::ApplyStyleCodes(QString::fromLatin1(code), 0).toUInt(ok, 16);
     return QColor::fromRgb(QRgb(rgb));
+}
+
+// An image drawn in the current frame, kept for the captions, which follow all images.
+struct SPlacedVariant
+{
+    int index;  // the slot
+    QRect rect; // the image on the canvas
+    qreal opacity;
+};
+
+// Example: a view 1728 wide with an image 700 wide gives 7 + 10 = 17 points; the size is at least 1.
+QFont captionFont(int viewWidth, int imageWidth, int maxGrowth)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(std::max(1, viewWidth / 240 + std::min(maxGrowth, imageWidth / 70)));
+    return font;
+}
+
+// The name, shortened at its end to the width. Empty when too little of it would be left.
+QString fitCaption(const QString& name, const QFontMetrics& metrics, int width)
+{
+    if (width <= 0) return QString();
+    const QString text = metrics.elidedText(name, Qt::ElideRight, width);
+    return text == name || text.size() >= kMinShortCaption ? text : QString();
+}
+
+// Centres a box of the given size on the image, with its middle 5% of the image height below the
+// top edge. The box never starts above that edge.
+QRect captionBox(const QRect& image, const QSize& size)
+{
+    const int left = image.left() + (image.width() - size.width()) / 2;
+    const int middle = image.top() + image.height() / 20;
+    return QRect(QPoint(left, std::max(image.top(), middle - size.height() / 2)), size);
+}
+
+// A dark copy offset by 2 pixels forms the shadow under the grey text.
+void drawCaptionText(QPainter& painter, const QRect& box, const QString& text, int grey)
+{
+    painter.setPen(QColor(16, 16, 16));
+    painter.drawText(box.translated(2, 2), Qt::AlignCenter, text);
+    painter.setPen(QColor(grey, grey, grey));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The caption of an image that is not under the cursor: it stays on the image or is left out.
+void drawCaption(QPainter& painter, const SPlacedVariant& placed, const QString& name, const QSize& view)
+{
+    painter.setFont(captionFont(view.width(), placed.rect.width(), 12));
+    // The painter's own metrics match the resolution of the canvas.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = fitCaption(name, metrics, placed.rect.width() - kCaptionPadding.width());
+    if (text.isEmpty()) return;
+    const QSize size = metrics.size(0, text) + kCaptionPadding;
+    if (size.height() > placed.rect.height()) return;
+    painter.setOpacity(placed.opacity);
+    drawCaptionText(painter, captionBox(placed.rect, size), text, 176);
+}
+
+// The frame and the caption of the image under the cursor. The name may cover the neighbours, so it
+// lies on a dark plate, which is moved into the view. Only the view's width shortens it.
+void drawHoveredCaption(QPainter& painter, const SPlacedVariant& placed, const QString& name, const QSize& view)
+{
+    painter.setOpacity(0.75);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(placed.rect);
+
+    painter.setFont(captionFont(view.width(), placed.rect.width(), 14));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = fitCaption(name, metrics, view.width() - kCaptionPadding.width());
+    if (text.isEmpty()) return;
+    QRect box = captionBox(placed.rect, metrics.size(0, text) + kCaptionPadding);
+    box.moveLeft(std::max(0, std::min(box.left(), view.width() - box.width())));
+    box.moveTop(std::max(0, std::min(box.top(), view.height() - box.height())));
+    painter.setOpacity(0.65 * placed.opacity);
+    painter.fillRect(box, QColor(16, 16, 16));
+    painter.setOpacity(placed.opacity);
+    drawCaptionText(painter, box, text, 255);
 }
 } // namespace
 
@@ -409,6 +496,8 @@
     const int mouseX = m_pScrollArea->mouseX();
     const int mouseY = m_pScrollArea->mouseY();
     int hovered = -1;
+    std::vector<SPlacedVariant> placed;
+    placed.reserve(size_t(m_iVariantCount));
     int k = 0;
     for (int i = 0; i < m_iVariantCount; ++i)
     {
@@ -479,37 +568,24 @@
         painter.drawImage(QRect(x0, y0, dw, dh), image);
         painter.setOpacity(1.0);
 
-        // The caption box is 0.8*W wide and 0.1*H high, centred on X, with its centre at 0.45*dh
-        // above the image centre, near the image's top edge.
-        const QRect captionBox(int(X) - int(0.4f * float(W)), int(Y - 0.45f * float(dh)) - int(0.05f * float(H)),
-                               int(0.8f * float(W)), int(0.1f * float(H)));
-        int baseSize = std::min(12, dw / 70);
-        int grey = 176;
-        if (under)
-        {
-            painter.setOpacity(0.75);
-            painter.setPen(QPen(Qt::white, 2, Qt::SolidLine));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(x0, y0, dw, dh);
-            baseSize = std::min(14, dw / 70);
-            grey = 255;
-        }
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        QFont font(QStringLiteral("Arial"));
-        // Example: W = 1728 with dw = 700 gives 7 + 10 = 17 points; the size is at least 1.
-        font.setPointSize(std::max(1, W / 240 + baseSize));
-        painter.setFont(font);
-        painter.setOpacity(opacity);
-        const QString caption = i < m_VariantNames.size() ? m_VariantNames[i] : QString();
-        painter.setPen(QColor(16, 16, 16));
-        // A dark copy offset by 2 pixels forms the shadow under the grey caption, which is white
-        // under the cursor.
-        painter.drawText(captionBox.translated(2, 2), Qt::AlignCenter, caption);
-        painter.setPen(QColor(grey, grey, grey));
-        painter.drawText(captionBox, Qt::AlignCenter, caption);
-        painter.setOpacity(1.0);
-    }
+        placed.push_back({i, QRect(x0, y0, dw, dh), opacity});
+    }
+
+    // The captions follow all images, so that no image covers a name. The hovered one comes last
+    // and lies in front of everything else.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    const QSize view(W, H);
+    const SPlacedVariant* front = nullptr;
+    for (const SPlacedVariant& variant : placed)
+    {
+        // A slot without a name gets an empty one, which draws no caption.
+        if (variant.index == hovered)
+            front = &variant;
+        else
+            drawCaption(painter, variant, m_VariantNames.value(variant.index), view);
+    }
+    if (front != nullptr) drawHoveredCaption(painter, *front, m_VariantNames.value(front->index), view);
     painter.end();
     m_iHovered = hovered;
     const QPixmap pixmap = QPixmap::fromImage(canvas);
